The tests for the container output helpers pin results for a few hand-picked inputs, yet output arrives in chunks that can end at any byte. A fault that shows only at some other cut, such as between the bytes of a length or after an escape, would go unnoticed. Please cover chunk boundaries systematically: result lines and attach frames must come out the same wherever the bytes are cut, and text must decode and split as documented when a four-byte character or a CRLF line end falls across two chunks. The helpers themselves stay as they are.

The opening comment of this test file already names the two places where progress between calls lives: an `unfinished_line` remembers its pieces, and a frame scan leaves it to the caller to advance by the consumed count. Both exist because output comes in chunks. The size of a chunk is decided by the socket and the engine, so a chunk can end after any byte. The tests should treat the position of a cut as something that varies, not as a detail of a few examples.

At present, the test of growing lines compares one index, `whole_at`, with the expected `c.whole_at` for each labelled case. That is good for naming particular difficulties, but each case has one fixed set of pieces. If the scanner lost its state only when a cut fell between two other bytes, such a table would stay green. Adding more rows by hand would not settle this, because somebody would still have to guess the right cut.

I therefore want a loop over cut positions, using lines that close at their last byte. For such a line the expectation is simple: a proper prefix must return false, the remainder must return true, and `line.bytes` must equal the input. The same lines can then go in one byte at a time, where the result must be true at the last byte and false before it. This follows from the declared contract of `grow_line`, which returns true when the line is now a whole result line.

The choice of lines matters more than their number. I take an object with nested values and brackets inside a string, an array after a leading blank, a string with escaped quotes and a final escaped backslash, and an object behind a byte-order mark. Take ` ["output","status","success"]`, which has 30 bytes. Cut after byte 29, the first call must return false, because the closing bracket is missing, and the second call must return true. The loop checks this for each of the 29 possible cuts.

I leave lines with something after the closing bracket out of this loop. A trailing carriage return, for instance, would make the line whole before its last byte, and what `grow_line` returns for a later blank is not something its description states clearly. I also start at cut 1, so no call gets an empty piece. An expectation for an empty piece would add a rule that has nothing to do with where the bytes are cut.

For attach frames, the check at the end of the existing test hands one ready-made buffer to `scan_frame`. The new test should act as a reader does instead: append a chunk, take out whole frames while there are any, erase `consumed` bytes, and expect `need_more` for what is left. Four frames are enough, with payloads of 6, 0, 300 and 3 bytes. The 300-byte payload sets the two low bytes of the length to 01 and 2C, so a mistake in their order would show, and the empty payload covers a frame that is complete as soon as its header is.

With their headers these frames take 14, 8, 308 and 11 bytes, 341 in total. With chunks of 10 bytes, the first chunk holds the header and `he`, so the scan must ask for more. After the second chunk the buffer has 20 bytes, the first frame takes 14 of them, and 6 bytes of the next header remain. With one chunk of 341 bytes, all four frames come out in a single round. Each chunk size from 1 to 341 must give the same list of stream kinds and payloads. The payload is a view of the buffer, so the test copies it before erasing.

The decoding table holds the four-byte character F0 9F 98 80 whole, and I add its two halves for a cut after the third byte and for a cut after the first. `utf8_lossy` keeps nothing between calls, so the character cannot be restored. F0 9F 98 is a valid prefix and gives one replacement, while the remainder 9F 98 80 gives three, because no continuation byte can start a character. That matches the neighbouring surrogate case, where three bytes give three replacements.

Splitting has a similar boundary. Today `x\r\ny\r\n` is checked as one text and gives `x\r`, `y\r` and an empty piece. If the chunk ends after the first carriage return, the first call must give just `x\r`, and the second call, with `\ny\r\n`, must give an empty piece, `y\r` and another empty piece. That leading empty piece is what tells a caller that the pending line has ended, so it deserves its own check.

None of this needs a change to the helpers or a new header, since `attach_frame`, `scan_frame` and `grow_line` are already in use here. The existing cases stay, because their labels explain particular rules that a loop would hide. The failure messages should carry the cut, the byte index or the chunk size, because a failure within a loop says little without it. The opening comment should also mention that these cuts are varied, so that a later reader understands why the loops are there.

@@ -4,7 +4,8 @@
  * stream into frames. The tests call these functions directly on bytes written out here, so no
  * engine runs and the tests share no state. Progress between calls lives in two places: an
  * unfinished_line remembers the pieces it was given, while a frame scan leaves it to the caller to
- * move on by the consumed count.
+ * move on by the consumed count. A chunk can end at any byte, so both are also tried with the cuts
+ * moved over all places.
  */
 #include "docker/output_lines.hpp"
 #include "utf8_lossy.hpp"
@@ -66,6 +67,12 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},  // a surrogate is not UTF-8
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", fffd + fffd},  // overlong
+      // A four-byte character cut after its third byte, then after its first: the front gives one
+      // replacement, the rest one for each byte.
+      {"\xF0\x9F\x98", fffd},
+      {"\x80", fffd},
+      {"\xF0", fffd},
+      {"\x9F\x98\x80", fffd + fffd + fffd},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(utf8_lossy(bytes), text);
@@ -82,6 +89,10 @@
   EXPECT_EQ(docker::split_at_line_feeds("a\n"), (pieces{"a", ""}));
   EXPECT_EQ(docker::split_at_line_feeds(""), (pieces{""}));
   EXPECT_EQ(docker::split_at_line_feeds("x\r\ny\r\n"), (pieces{"x\r", "y\r", ""}));
+  // The same text in two chunks, cut inside the first line end: the line feed that opens the second
+  // chunk gives an empty first piece.
+  EXPECT_EQ(docker::split_at_line_feeds("x\r"), (pieces{"x\r"}));
+  EXPECT_EQ(docker::split_at_line_feeds("\ny\r\n"), (pieces{"", "y\r", ""}));
 }
 
 // The words are looked for as plain substrings, not as JSON keys or values: "unsuccessful" holds
@@ -181,6 +192,31 @@
   }
 }
 
+// Each of these lines closes at its last byte, so nothing shorter completes it. The cut moves over
+// every place between two bytes, and then the line comes one byte at a time.
+TEST(OutputLines, AResultLineIsTakenAtItsLastByteWhereverItIsCut) {
+  const std::string lines[] = {
+      R"({"status":"success","output":{"a":[1,{"b":"}]"}]}})",
+      R"( ["output","status","success"])",
+      R"("output status success \"quoted\" \\")",
+      "\xEF\xBB\xBF"
+      R"({"status":"success","output":1})",
+  };
+  for (const std::string& bytes : lines) {
+    const std::string_view text = bytes;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      docker::unfinished_line line;
+      EXPECT_FALSE(docker::grow_line(line, text.substr(0, cut))) << bytes << " cut at " << cut;
+      EXPECT_TRUE(docker::grow_line(line, text.substr(cut))) << bytes << " cut at " << cut;
+      EXPECT_EQ(line.bytes, bytes) << "cut at " << cut;
+    }
+    docker::unfinished_line line;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(docker::grow_line(line, text.substr(i, 1)), i + 1 == text.size())
+          << bytes << " at byte " << i;
+  }
+}
+
 TEST(AttachFrames, ScansWholeFramesAndRefusesBadHeaders) {
   using state = docker::frame_scan::state;
   auto two = attach_frame("hello\n") + attach_frame("oops", 2);
@@ -206,4 +242,30 @@
   EXPECT_EQ(docker::scan_frame(attach_frame("x", 7)).found, state::malformed);
 }
 
+// Reads as a caller does: append a chunk, take the whole frames off the front, keep the rest. The
+// length of the 300-byte payload fills two bytes of its header.
+TEST(AttachFrames, ChunksOfAnySizeGiveTheSameFrames) {
+  using state = docker::frame_scan::state;
+  using frame_list = std::vector<std::pair<int, std::string>>;
+  const frame_list frames = {{1, "hello\n"}, {2, ""}, {2, std::string(300, 'x')}, {1, "end"}};
+  std::string stream;
+  for (const auto& [kind, payload] : frames)
+    stream += attach_frame(payload, static_cast<char>(kind));
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    frame_list got;
+    std::string buffered;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      buffered += stream.substr(at, size);
+      auto scan = docker::scan_frame(buffered);
+      for (; scan.found == state::frame; scan = docker::scan_frame(buffered)) {
+        // The payload is a view of the buffer, so it is copied before the erase.
+        got.emplace_back(scan.stream, std::string(scan.payload));
+        buffered.erase(0, scan.consumed);
+      }
+      EXPECT_EQ(scan.found, state::need_more) << "chunks of " << size;
+    }
+    EXPECT_EQ(got, frames) << "chunks of " << size;
+  }
+}
+
 }  // namespace
